The map tests draw each grid once and leave its walls alone from then on, although a cell's `passable` flag can be changed between searches. Cover a used map whose cells open or close: the next search should go through a newly opened cell, stop short again once that cell is shut, and take the detour when a cell on the previous route becomes blocked.

The file's opening comment sums up the plain tests as the cell layout, a second search on a used map and the steps of a winding route. The test that ends just before `PathStepsAreNeighbours` does check a used map, down to a cleared parent on `cell(2, 3)` and a cost of 3 on `cell(2, 0)`. What it leaves out is a wall that changes between two searches. `passable` is a public field of `Cell`, so a program can flip it on a live `Map` at any time. If `findPath` carried something over from the earlier walls, these tests would probably not notice.

I want two plain tests for this, because the parameterised test compares whole paths, one search per row as far as its inputs suggest. Giving its rows a list of later wall changes would burden all of them for the sake of two scenarios. The tests can write to `passable` directly, so no new helper is needed. The opening comment has to mention the new subject, otherwise its summary of the plain tests becomes incomplete.

The first scenario is the single row `..#..`, searched from (0,0) to (0,4). With (0,2) blocked, the goal is out of reach, and the contract of `Map` says the path then ends at the explored cell nearest the goal. That gives (0,0), (0,1). After (0,2) opens, the result must be all five cells, with a cost of 4 on the goal. Shutting (0,2) again must bring back the two-cell path. This third search is the most demanding one: the cells beyond the gate, including the goal itself, were reached a moment earlier, and leftovers from that search must not make them count as explored now.

The second scenario goes the other way, on three rows of two open cells, from (0,1) to (2,1). The direct route is (0,1), (1,1), (2,1). Once (1,1) is blocked, the path must become (0,1), (0,0), (1,0), (2,0), (2,1), and the goal's cost must be 4. I choose a grid two columns wide on purpose: with (1,1) closed there is exactly one way round, so the expectation does not depend on how the search picks between equal routes. The direct route is also the one shortest route on the open grid, and the estimate, a squared distance, pulls towards it as well.

Today neither sequence is exercised, so a regression that only appears after a wall change could pass unnoticed; with these tests it shows up as a wrong list of steps or a wrong cost. The expected values follow from the documented behaviour: a step costs 1, the path includes both ends, and an unreachable goal yields the nearest explored cell. I do not pin `h` or `f`, nor the costs of cells that a search leaves untouched, because the route and the goal's `g` are enough to reveal stale state.

@@ -2,8 +2,8 @@
  * Checks Map's path search on small grids drawn as text. makeMap turns rows of text into a Map,
  * findPath searches between two of its cells, and steps reduces the returned cells to row and
  * column pairs that can be compared with a literal list. The parameterised test compares whole
- * paths; the plain tests look at the cell layout, a second search on a used map and the steps of a
- * winding route.
+ * paths; the plain tests look at the cell layout, a second search on a used map, searches after a
+ * cell has opened or closed and the steps of a winding route.
  */
 #include "framework/services/AStarMap.h"
 
@@ -116,6 +116,35 @@
     EXPECT_FLOAT_EQ(map->cell(2, 0)->g, 3.0f);
 }
 
+TEST(AStarMap, OpenedCellIsUsedUntilItCloses) {
+    auto map = makeMap({"..#.."});
+    Cell* start = map->cell(0, 0);
+    Cell* goal = map->cell(0, 4);
+    Cell* gate = map->cell(0, 2);
+    const Steps upToTheGate = {{0, 0}, {0, 1}};
+    EXPECT_EQ(steps(map->findPath(start, goal)), upToTheGate);
+
+    gate->passable = true;
+    EXPECT_EQ(steps(map->findPath(start, goal)), (Steps{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_FLOAT_EQ(goal->g, 4.0f);
+
+    // The last search reached the cells beyond the gate; they must not count as explored now.
+    gate->passable = false;
+    EXPECT_EQ(steps(map->findPath(start, goal)), upToTheGate);
+}
+
+TEST(AStarMap, ClosedCellForcesADetour) {
+    // Two columns: with (1,1) closed there is a single way round, so no choice between equals.
+    auto map = makeMap({"..", "..", ".."});
+    Cell* start = map->cell(0, 1);
+    Cell* goal = map->cell(2, 1);
+    EXPECT_EQ(steps(map->findPath(start, goal)), (Steps{{0, 1}, {1, 1}, {2, 1}}));
+
+    map->cell(1, 1)->passable = false;
+    EXPECT_EQ(steps(map->findPath(start, goal)), (Steps{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+    EXPECT_FLOAT_EQ(goal->g, 4.0f);
+}
+
 TEST(AStarMap, PathStepsAreNeighbours) {
     auto map = makeMap({"........",
                         ".######.",
